Typing an `(entsel)`-style expression at a selection prompt should select the entity it picked. Today a LISP answer counts as an entity name only when the name is the whole result. A list holding an entity name and its pick point is classed as unusable, although it says exactly what was picked and where.

Such a two-item list should be accepted as an entity name, with the pick point available in the answer. The point may have two or three coordinates; with two, Z is the current elevation. Lists with other contents should be classed as they are today.

`sel_eval_answer` sorts the evaluator's result chain by its first node and its length. A null chain or `RTNIL` is `Nil`, a lone `RTENAME` is `Name`, a lone `RTPICKS` is `Set`, and a lone point buffer is `Point`. Everything else reaches the last branch, which knows one kind of list: two or three numbers. An entity name followed by a point therefore has no branch of its own, and it ends as `Other`.

Take a result made of an entity name and the list (4.0 5.0), with ELEVATION at 1.5. Its chain is `RTLB`, `RTENAME`, `RTLB`, 4.0, 5.0, `RTLE`, `RTLE`. The present loop starts at the `RTENAME`, which clears `ok`, and the inner `RTLB` clears it again. The loop then stores 4.0 and 5.0, stops at the first `RTLE` with `n` at 2, and the cleared `ok` makes the answer `Other`. The name was in the chain and was thrown away with it. With the new reading, the same chain gives `Name`, with both halves of the entity name copied and `pt` set to 4, 5, 1.5.

I report this as `Name` rather than as a new kind. `LispAnswer` already has both a `name` and a `pt` field, so the pair fits without touching the header, and code that handles `Name` by reading `name` needs no change to accept the new answer. A plain entity name still leaves `pt` at zero. The selection code for objects, picks and dragging all goes through this function. Whether the pick prompt should also take its pick point from `pt` is a separate decision for that code, and it still has to be checked there.

The inner point can arrive in two forms: as a single `RTPOINT` or `RT3DPOINT` node, or as a parenthesised list of numbers. The present code already reads both forms at the top level, but inside the branches of one function, where a nested point cannot reuse them. I could add a third branch with its own copy of the number loop, but then the rule that two coordinates take the elevation as Z would stand in yet another place. So I move the two readings into file-local functions, `read_point_buffer` and `read_coordinates`, and build `read_picked` on top of them. The top-level branches call the same two functions.

The number reader has to report where it stopped, because the pair is valid only if nothing follows the point. It takes the node pointer by reference and leaves it on the closing `RTLE` when it succeeds on a parenthesised list. `read_picked` then steps past that node, or past the point buffer, and accepts only the end of the chain or the outer `RTLE`. If the inner list has no closing `RTLE`, the chain is malformed and the pair is refused.

The existing number rules must survive the move. The old loop walked on after a bad node with `ok` cleared, while the new function returns false at once; the outcome is the same, because `ok` is never set back to true. A fourth number still fails, a lone number still fails since `n` is 1, and a string or nested list still fails. For example, a list of 1.0 and 2.0 with ELEVATION at 1.5 gives `Point` 1, 2, 1.5 under both versions. The coordinates are read into a local first and copied only on success, so an `Other` answer keeps `pt` at zero as it does now.

I keep the accepted shape narrow. A name followed by three loose numbers, as consing a name onto a point produces, stays `Other`, because the node after the name is neither a point buffer nor an `RTLB`. A name with nil in the second place, a name alone inside a list, and a pair with a third item also stay `Other`. Widening any of these would mean guessing what the expression meant. The pair is tried before the number list, but the order cannot change a number list, since `read_picked` refuses any first item that is not an `RTENAME`.

Ownership does not change. The new functions only read through const pointers and copy names and coordinates by value, so the single `rb_free` after the sorting still releases the whole chain, and nothing in the returned struct points into it.

A test can replace the `eval_lisp` hook with one that returns a prepared chain. It should pin the pair with a three-coordinate point buffer, with a nested list of three numbers, and with a nested list of two numbers at a nonzero elevation, checking `kind`, both halves of `name` and all of `pt`. It should also pin `Other` for a pair with an extra item and for a name followed by loose numbers, and `Point` for the plain two-number list, so that the moved loop is held to its present results.

@@ -2,7 +2,7 @@
  * Turns text typed at a selection prompt into a point or a LISP answer, and prints the host's own
  * lines. Points are read against the session's variables and its distance and angle hooks. LISP
  * text goes to the session's evaluator, whose result chain is sorted by type, copied into a plain
- * struct and freed here.
+ * struct and freed here. What (entsel) gives, a name with its pick point, is answered as a name.
  */
 #include "host/select/sel_input.h"
 
@@ -12,6 +12,55 @@
 #include "host/session/tr_transcript.h"
 
 namespace planx::select {
+
+namespace {
+
+// Reads a point buffer; one of two coordinates takes the current elevation as its Z.
+bool read_point_buffer(const resbuf* v, ads_point out) {
+    if (v->restype != RTPOINT && v->restype != RT3DPOINT) return false;
+    for (int i = 0; i < 3; ++i) out[i] = v->resval.rpoint[i];
+    if (v->restype == RTPOINT) out[2] = host::var_real("ELEVATION", 0);
+    return true;
+}
+
+// Reads a list's items from p on as a point, leaving p at the RTLE (or null) that ends them.
+// (1 2) fills two places and keeps the current elevation as its Z. A fourth number, a string, a
+// nested list or a lone number makes it no point.
+bool read_coordinates(const resbuf*& p, ads_point out) {
+    int n = 0;
+    out[2] = host::var_real("ELEVATION", 0);
+    for (; p && p->restype != RTLE; p = p->rbnext) {
+        if (n >= 3) return false;
+        if (p->restype == RTREAL) out[n++] = p->resval.rreal;
+        else if (p->restype == RTSHORT) out[n++] = p->resval.rint;
+        else if (p->restype == RTLONG) out[n++] = p->resval.rlong;
+        else return false;
+    }
+    return n >= 2;
+}
+
+// Reads a list's items from v on as an entity name and its pick point, with nothing after them.
+// The answer is filled only when the whole list fits.
+bool read_picked(const resbuf* v, LispAnswer& a) {
+    if (!v || v->restype != RTENAME || !v->rbnext) return false;
+    const resbuf* p = v->rbnext;
+    ads_point pt = {0, 0, 0};
+    if (p->restype == RTLB) {
+        p = p->rbnext;
+        if (!read_coordinates(p, pt) || !p) return false;
+    } else if (!read_point_buffer(p, pt)) {
+        return false;
+    }
+    p = p->rbnext;
+    if (p && p->restype != RTLE) return false;
+    a.kind = LispAnswer::Name;
+    a.name[0] = v->resval.rlname[0];
+    a.name[1] = v->resval.rlname[1];
+    for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
+    return true;
+}
+
+}  // namespace
 
 bool sel_parse_point(const std::string& text, ads_point out) {
     host::input::PointContext c;
@@ -51,27 +100,15 @@
         a.kind = v->restype == RTENAME ? LispAnswer::Name : LispAnswer::Set;
         a.name[0] = v->resval.rlname[0];
         a.name[1] = v->resval.rlname[1];
-    } else if (!v->rbnext && (v->restype == RTPOINT || v->restype == RT3DPOINT)) {
+    } else if (!v->rbnext && read_point_buffer(v, a.pt)) {
         a.kind = LispAnswer::Point;
-        for (int i = 0; i < 3; ++i) a.pt[i] = v->resval.rpoint[i];
-        if (v->restype == RTPOINT) a.pt[2] = host::var_real("ELEVATION", 0);
     } else {
-        // A list of two or three numbers is a point.
+        // A name with its pick point is a name, a list of two or three numbers is a point.
         const resbuf* p = v->restype == RTLB ? v->rbnext : v;
-        int n = 0;
-        ads_point pt = {0, 0, host::var_real("ELEVATION", 0)};
-        bool ok = true;
-        for (; p && p->restype != RTLE; p = p->rbnext) {
-            if (n >= 3) ok = false;
-            else if (p->restype == RTREAL) pt[n++] = p->resval.rreal;
-            else if (p->restype == RTSHORT) pt[n++] = p->resval.rint;
-            else if (p->restype == RTLONG) pt[n++] = p->resval.rlong;
-            else ok = false;
-        }
-        // (1 2) fills two places and keeps the current elevation as its Z. A fourth number, a
-        // string or a nested list clears ok, and a lone number leaves n at 1, so these become
-        // Other.
-        if (ok && n >= 2) {
+        ads_point pt = {0, 0, 0};
+        if (read_picked(p, a)) {
+            // read_picked has filled the answer.
+        } else if (read_coordinates(p, pt)) {
             a.kind = LispAnswer::Point;
             for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
         } else {
